The b-tree page fuzz target refuses inputs because of bytes that are not a cell count. A database page 1 that starts with the usual "SQLite format 3" text is always turned away, so the report never runs on a realistic page 1. Other pages can be refused for whatever lies just past byte 100. The cell limit should judge the count in the page's own b-tree header, with the same thresholds, so that realistic pages get fuzzed.

The target limits the cell count because a huge count makes a run slow without making it different. The present loop applies that limit at two offsets, 0 and 100, for every input, and returns -1 if the two bytes at either place look like too many cells. It never looks at `page_number`, although that variable already says which page the image stands for. A b-tree page has one header: at offset 100 on database page 1, after the database file header, and at offset 0 on any other page. So one of the two reads always interprets unrelated bytes as a cell count.

On page 1 the effect is systematic. Take a page size of 4096, an image that starts with "SQLite format 3", and a b-tree header at offset 100 that names 5 cells. At offset 0 the loop takes bytes 3 and 4, which are 'i' and 't', or 0x69 and 0x74. That gives 26996 cells, which is over 2048, so the input returns -1 before any log is written. With the count read at offset 100 only, `cells` is 5, the product with the page size is 20480, and the input goes on to the report.

Other pages suffer less predictably. On a 4096-byte leaf page with 200 cells, the cell pointer array runs across offset 100. If bytes 103 and 104 hold 0xa0 and 0x0e, the present loop reads 40974 cells and refuses the page. Its real count gives 200 times 4096, or 819200, which is well below the limit of 4 << 20. Under the new check only offset 0 matters for this page, so it runs.

I choose the offset from `page_number` and take the 100 from `kDatabaseHeaderSize` in `io/database_header.h`. Another way is to keep both reads and skip a place whose type byte is not a b-tree page type, but random bytes can pass that test, so pages would still be refused by accident. Raising the thresholds would let slow inputs through and still misread the text. A small function, `too_many_cells`, keeps the choice of offset and the limits together. I leave both thresholds and the -1 result alone, because the limit itself is sound.

The bounds test stays the same for the chosen offset: a page that ends before its count is not limited. For page 1 this means that a page size of 104 or less passes without a limit, where the present loop could still refuse it for its bytes at offset 0. I accept that, since such a page has no room for a complete b-tree header. The count must still come from the padded image, because a short input leaves zeros there. No input that runs today becomes refused, since the new check makes one of the two reads that the old one made.

I still have to check that `decode_btree_page` places the header by the frame's page number in the same way; it probably does, as the target has a bit for page 1. Useful seeds are a real page 1 that reaches the report, a page 2 with large bytes at 103 and 104 that also reaches it, and a page of each kind whose own header names more than 2048 cells and still returns -1.

@@ -1,16 +1,37 @@
 // The b-tree page report alone on arbitrary page bytes. Input: two bytes of
 // page size (0 means 65536), one byte choosing database page 1 (bit 0) and
 // frame 2 rather than 1 (bit 1), one byte of option bits (letters c, m, v,
-// and JSON), then the page image.
+// and JSON), then the page image. The image of database page 1 starts with
+// the 100-byte database file header, as in a real database, and its b-tree
+// header follows that.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "cli/start.h"
+#include "io/database_header.h"
 #include "io/output.h"
 #include "io/settings.h"
 #include "report/page_report.h"
 #include "scratch_log.h"
+
+namespace {
+
+// Whether the page's b-tree header names more cells than a run should list.
+// Huge cell counts only make runs slow, not different: with "v" each cell
+// can print up to a page of values. `page` is the page as padded, since a
+// short input leaves the count's low byte zero, not absent.
+bool too_many_cells(const uint8_t* page, int page_bytes, uint8_t page_number) {
+  // Only the page's own header counts: the file header's text on page 1, or
+  // the bytes at 100 on another page, would pass for thousands of cells.
+  size_t header = page_number == 1 ? size_t{walscope::kDatabaseHeaderSize} : 0;
+  if (header + 4 >= static_cast<size_t>(page_bytes)) return false;
+  const uint8_t* at = page + header;
+  int64_t cells = (at[3] << 8) | at[4];
+  return cells > 2048 || cells * page_bytes > (4 << 20);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -28,15 +49,7 @@
   size_t image_at = 32 + frame_bytes * (frame - 1) + 24;
   size_t image_size = std::min(size - 4, static_cast<size_t>(page_bytes));
   memcpy(log.data() + image_at, data + 4, image_size);
-  // Huge cell counts only make runs slow, not different: with "v" each cell
-  // can print up to a page of values. Read from the page as padded, since a
-  // short input leaves the count's low byte zero, not absent.
-  for (size_t header : {size_t{0}, size_t{100}}) {
-    if (header + 4 >= static_cast<size_t>(page_bytes)) continue;
-    const uint8_t* at = log.data() + image_at + header;
-    int64_t cells = (at[3] << 8) | at[4];
-    if (cells > 2048 || cells * page_bytes > (4 << 20)) return -1;
-  }
+  if (too_many_cells(log.data() + image_at, page_bytes, page_number)) return -1;
   log[image_at - 24 + 3] = page_number;
   // The page size where the header keeps it, as three bytes.
   for (int i = 1; i < 4; ++i) log[8 + i] = static_cast<uint8_t>(page_bytes >> (24 - 8 * i));
